The saved-game fuzzer relies on libFuzzer's blind changes to bytes. Such a change probably breaks the file format more often than it yields another game, so the range checks and the round trip through the file get little exercise. When an input already holds a good game, about half of the inputs made from it should be well-formed files of that game with one value different: the turn, the die, a purse, a walk's start, a piece, a landing or one more winner. Values just outside the limits should turn up too. The number of people and the names can stay with the byte changes, and existing checks must stay as strict.

The fuzz target takes whatever bytes libFuzzer hands it, reads them as a saved game, and for an accepted game checks that writing and reading it again gives an equal game. Those checks are sound, but they are only as useful as the inputs that reach them. The file has no say in how inputs are made, so each one comes from libFuzzer's general byte changes. Such a change does not know where a value begins or ends. Most of the resulting files probably fail on their form before any single value is judged.

What I want is an input that is well formed and differs from a good game in one value. libFuzzer has a hook for this: if the program defines LLVMFuzzerCustomMutator, libFuzzer calls it to make new inputs, and LLVMFuzzerMutate remains available for the ordinary byte changes. The alternative is to build altered games inside the target, after its existing checks. I decide against that, because each run would then test several files at once, and the input saved with a finding would not be the file that caused it. With the mutator, the saved input is exactly the file that was read.

The mutator reads the current bytes with ReadSavedGame. If the answer is Good and the first draw from the generator is even, it changes the game, writes it with WriteSavedGame and copies the result into data. Otherwise it calls LLVMFuzzerMutate with the same arguments it received. Keeping about half of the work on bytes matters, because damaged files are still a large part of what the reader has to withstand, and a mutator that only produced well-formed files would stop exploring them.

ChangeGame picks one value and draws a new one from a range that reaches one step past the limits on both sides. The die, for example, is drawn from -1 to DieFaces + 1, and the turn from 0 to game.humans + 1. The purse is the exception: it gets the whole range of its 32-bit type, because there is no next value outside that range to store. A winner is appended rather than replaced, so the list can grow over successive inputs. I leave humans and the names out, because computer players must carry their default names, and changing humans alone would mostly produce one predictable kind of refusal.

Take a good game whose die shows 6, which is the value of DieFaces. Today a new input from it is the same file with some bytes changed, inserted or removed, and the die becomes 7 only if a change happens to hit the right place. With the mutator, if the die is picked and 7 is drawn, the input is a complete file whose only fault is the die, and the target then demands a refusal. If 3 is drawn instead, the game should be accepted and must survive the round trip unchanged.

Now take an input of three arbitrary bytes that the reader refuses. The status is not Good, so the mutator goes straight to LLVMFuzzerMutate with data, size and maxSize, and the result is made the same way as today. The consequence is that the new route depends on having at least one good game among the inputs. A starting corpus with a saved game in it gives the most benefit; without one, the fuzzer has to find a good game through byte changes first.

There are two limits to respect. The buffer holds maxSize bytes, and a written game may be longer than the bytes it was read from, so the copy happens only when changed.size() fits; if it does not, data is still untouched and the byte changes take over. The changed game must also be repeatable, so all random choices in making it come from one std::minstd_rand seeded with the seed that libFuzzer passes in, and no other source of randomness is used for it.

One assumption still has to be checked: WriteSavedGame receives games with a value just outside the limits, which the game itself probably never gives it. SavedGame stores these values as plain integers, so the writer probably writes them as they are. If it corrected or rejected them, the inputs just past the limits would lose their purpose.

No check in the target changes, so a file is judged by the same rules whichever route produced it. A test of the mutator itself should pin down that the same data and seed give the same bytes whenever a changed game is returned, that the returned size never exceeds maxSize, and that a good game with an even first draw and enough room gives a file differing from its rewritten form in at most one value or one added winner. The opening comment also needs to explain where inputs now come from.

@@ -6,6 +6,10 @@
 //
 // A finding is an abort (a sanitizer report, an answer that makes no sense,
 // a game that changes on its way through the file) and libFuzzer saves the input.
+//
+// Blind changes to the bytes seldom leave a file that is still well formed, so
+// part of the inputs made from a good game are that game written out with one
+// value changed: they reach the checks of the values and the way back.
 #include "players.h"
 #include "savedgame.h"
 
@@ -15,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 
 using namespace kiramoku;
 
@@ -58,6 +64,36 @@
         Expect(winner >= 1 && winner <= MaxPlayers, "an accepted winner who is none of the players");
 }
 
+// Changes one value of a good game to any within its limits or to the first
+// one past them on either side; a purse has the whole range of its type. The
+// number of people and the names hang together and are left to the byte changes.
+void ChangeGame(SavedGame &game, std::minstd_rand &chance)
+{
+    const auto pick = [&chance](int first, int last) {
+        return std::uniform_int_distribution<int>(first, last)(chance);
+    };
+    if (pick(0, 6) == 0) {
+        game.winners.append(pick(0, MaxPlayers + 1));
+        return;
+    }
+    SavedPlayer &player = game.players[std::size_t(pick(0, MaxPlayers - 1))];
+    struct Change {
+        int *value;
+        int first;
+        int last;
+    };
+    const Change changes[] = {
+        {&game.current, 0, game.humans + 1},
+        {&game.die, -1, DieFaces + 1},
+        {&player.purse, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {&player.from, -1, SquareCount},
+        {&player.piece, PieceInCluster - 1, SquareCount},
+        {&player.landed, NoLanding - 1, SquareCount},
+    };
+    const Change &change = changes[pick(0, int(std::size(changes)) - 1)];
+    *change.value = pick(change.first, change.last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,3 +112,24 @@
     Expect(again.game == reading.game, "a game written back and read again is another game");
     return 0;
 }
+
+// libFuzzer's own changes to the bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// Makes the next input: about half the time a good game with one value
+// changed, if it fits; otherwise whatever libFuzzer makes of the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand chance(seed);
+    SavedGameReading reading = ReadSavedGame(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (reading.status == SavedGameReading::Good && chance() % 2 == 0) {
+        ChangeGame(reading.game, chance);
+        const QByteArray changed = WriteSavedGame(reading.game);
+        if (changed.size() <= qsizetype(maxSize)) {
+            std::copy(changed.cbegin(), changed.cend(), data);
+            return std::size_t(changed.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
